The frame show program draws its scenes in the gradient theme. Only the "campi" scenes can be seen in another one, because their digit picks the theme. The menus, the floating toolbar, the customise sheet, the tip and the add-or-remove list therefore cannot be checked by eye in the other themes. Let an optional third argument of 0, 1 or 2, after the picture's path, choose the theme for any scene, and let it win over the "campi" digit. Any other third argument should be refused with a message and exit code 1. Command lines with up to two arguments must keep working as they do.

The theme is settled by the first two statements of main. bFields is true when the first argument starts with "campi", and SetTheme then receives either the number after those five letters or CXTPBarPainter::themeGradient. No other argument reaches that expression, so every scene that is not a "campi" one is tied to the gradient theme.

That is a real gap for a program whose purpose is to be looked at. A popup's border, a ticked item, a tip or the frame around the drag control are all things a theme can draw differently. Today the edit menu in theme 0 can only be seen by changing the source and building again.

The first way to solve it that the code suggests is to copy the "campi" convention and put a digit after each scene name. That does not work, because "personalizza1" already uses its digit for something else: the character at index 12 selects the Commands page of the customise sheet. A digit that means a theme after one name and a page after another would be hard to remember, and "personalizza1" would become ambiguous. A separate argument keeps the two apart. The second argument is already the path of the picture, so the theme becomes the third.

The cost of that position is that a theme can only be given together with a picture path. I accept this, because comparing themes is mostly done with saved pictures, and moving the path would break command lines that work now.

Simply reading argv[3] in the SetTheme call would be the smallest step, but the reading of the command line is already awkward. Seven BOOL variables are each computed from argv[1], bNoMenu is derived from four of them plus one more string comparison, and argv[1][12] and argv[2] are read again further down. I prefer to read everything once, before the frame exists, into a small ShowOptions record with the scene, the theme and the path. Exactly one scene applies to a run, which an enum states directly and a set of independent flags does not.

The scene names go into a table. Most of them are compared whole, as the present strcmp calls do. "campi" and "personalizza" are compared as prefixes today, so each entry says whether more text may follow its name. "personalizza1" has its own entry placed before "personalizza", since the first fitting entry wins and the shorter name would otherwise take it. With that order "personalizza1" still means the Commands page and "personalizza" the Toolbars page, and a longer word such as "personalizza1x" is treated as it is now.

An unknown first argument deserves care. At present it leaves all the flags false, bNoMenu included, so the "File" menu opens. I keep that, because it is the only way to save a picture of that menu: the path is the second argument, so something has to stand in first place. FindScene returns sceneFileMenu when no entry fits, and the comment at the top now says so, which makes the behaviour something a user can rely on.

Take the arguments modifica, out.bmp and 1. Under the present lines bEdit is true and bFields is false, so SetTheme gets themeGradient and the 1 is ignored without a word. Under the new lines FindScene gives sceneEditMenu, nTheme starts as themeGradient and is then set to 1, and the edit menu is opened in theme 1 and saved to out.bmp.

Take campi0, out.bmp and 2 as a second case. Today atoi reads the 0 and the third argument has no effect. Afterwards nTheme is first 0 from the digit and then 2 from the third argument, so the fields appear in theme 2. With only campi0 and out.bmp the theme stays 0, and a bare "campi" still gives 0, because atoi of an empty string is 0. The explicit argument wins because it is the more general rule and needs no exception for one scene.

The third argument must be exactly one character from '0' to '2'. Using atoi here would turn a typing mistake such as "due" into theme 0 and produce a believable picture of the wrong theme, which is the worst result for a visual check. ParseOptions therefore answers FALSE, and main prints a message and returns 1 before any window is made. A command line that carries some other third argument today has it ignored and would now be refused, which is intended. The digit after "campi" is still passed on unchecked, since I do not want to change what existing calls do.

The theme has to be installed before the frame is created, because the present order is SetTheme first, then the frame object, then LoadFrame. I keep that order, so each scene meets its theme in the same way the "campi" scenes already do. This should also cover the customise sheet, which is run after the frame has been set up, although how well the sheet follows the theme is something to check in the pictures.

The last part of main also gets simpler. The tip block and the menu block do the same kind of work as OpenAddOrRemoveList: they bring one thing up on a finished frame. I move them into ShowFirstButtonTip and OpenFrameMenu and choose among the three with a switch on the scene, which makes bNoMenu unnecessary. The calls inside them keep their order and their arguments, including the wait of up to 3000 milliseconds for the tip and the "no tip showed" message. The floating and the field scenes stay in main, because they first alter the toolbar, and the floating one uses the command bars that main already holds.

The frame class still depends on the scene. Only "pulsanti" needs CCustomizableFrame, and that choice is made before LoadFrame exactly as now, with the comparison against sceneAddRemove in place of the flag. The saving step also behaves as before: without a second argument pszPath is null and nothing is saved, and a failed save still prints its message.

The checks worth making are mostly by eye: each scene name with themes 0, 1 and 2, and the same names without a third argument against the pictures they give now. Besides that, "personalizza" and "personalizza1" must reach different pages, campi1 followed by theme 0 must show theme 0, and third arguments such as "3", "12" and an empty string must end with the message and exit code 1. An unknown first argument must still open "File" together with its sub-menu.

@@ -1,4 +1,5 @@
-// The test frame with its menu bar and toolbar in the gradient theme and a menu open: "File" with its hidden command
+// The test frame with its menu bar and toolbar, in the gradient theme unless the third argument names another one,
+// and a menu open: "File" with its hidden command
 // behind the expand button and the "Recenti" sub-menu, or with the argument "modifica" the edit menu with a ticked
 // and a greyed item and a shortcut text from the accelerators ("barre": no menu open; "mobile": no menu open, the
 // toolbar floating beside the frame with an edit field showing its hint; "campi0", "campi1", "campi2": no menu open,
@@ -9,7 +10,9 @@
 // button and its tip shown; "pulsanti": a site that offers the customise command, the toolbar's expand popup open
 // with its "Aggiungi o rimuovi pulsanti" list of the toolbar's buttons). A root-window screenshot shows popups
 // black under Wine, so the program also copies the frame and lets its open popups draw themselves (WM_PRINT) into
-// the BMP file named by its second argument.
+// the BMP file named by its second argument. The third argument, 0, 1 or 2, is the theme of the scene, whichever the
+// first argument asks for; after "campi0", "campi1" or "campi2" it counts in place of the digit there. A first
+// argument that names none of these scenes opens "File".
 #include "ui/FrameTestSupport.h"
 
 #include "ui/commandbars/XTPControlComboBox.h"
@@ -32,6 +35,76 @@
 
 namespace
 {
+// What the picture shows.
+enum ShowScene
+{
+    sceneFileMenu,
+    sceneEditMenu,
+    sceneBars,
+    sceneFloating,
+    sceneFields,
+    sceneCustomizeToolbars,
+    sceneCustomizeCommands,
+    sceneTip,
+    sceneAddRemove
+};
+
+struct SceneName
+{
+    const char* pszName;
+    ShowScene nScene;
+    BOOL bPrefix;   // more may follow the name
+};
+
+// The first name that fits counts, so the longer one of two with the same beginning stands first.
+const SceneName g_scenes[] = {
+    {"modifica", sceneEditMenu, FALSE},
+    {"barre", sceneBars, FALSE},
+    {"mobile", sceneFloating, FALSE},
+    {"campi", sceneFields, TRUE},
+    {"personalizza1", sceneCustomizeCommands, TRUE},
+    {"personalizza", sceneCustomizeToolbars, TRUE},
+    {"suggerimento", sceneTip, FALSE},
+    {"pulsanti", sceneAddRemove, FALSE},
+};
+
+// The "File" menu for a name that is not in the table.
+ShowScene FindScene(const char* pszName)
+{
+    for (const SceneName& scene : g_scenes) {
+        if (scene.bPrefix ? std::strncmp(pszName, scene.pszName, std::strlen(scene.pszName)) == 0
+                          : std::strcmp(pszName, scene.pszName) == 0)
+            return scene.nScene;
+    }
+    return sceneFileMenu;
+}
+
+// What the command line asks for.
+struct ShowOptions
+{
+    ShowScene nScene = sceneFileMenu;
+    int nTheme = CXTPBarPainter::themeGradient;
+    const char* pszPath = nullptr;   // null: no picture is saved
+};
+
+// FALSE when the third argument is no theme.
+BOOL ParseOptions(int argc, char** argv, ShowOptions& options)
+{
+    if (argc > 1)
+        options.nScene = FindScene(argv[1]);
+    if (options.nScene == sceneFields)
+        options.nTheme = std::atoi(argv[1] + std::strlen("campi"));
+    if (argc > 2)
+        options.pszPath = argv[2];
+    if (argc <= 3)
+        return TRUE;
+    const char* pszTheme = argv[3];
+    if (pszTheme[0] < '0' || pszTheme[0] > '2' || pszTheme[1] != '\0')
+        return FALSE;
+    options.nTheme = pszTheme[0] - '0';
+    return TRUE;
+}
+
 std::vector<HWND> g_popups;
 
 BOOL CALLBACK CollectPopup(HWND hWnd, LPARAM lParam)
@@ -114,6 +187,42 @@
     CXTPCommandBar* pBars = pAddRemove->GetCommandBar();
     if (pBars && pBars->GetControls()->GetCount() > 0)
         pBars->SetPopuped(0, TRUE);
+}
+
+// The mouse comes to rest on the toolbar's first button, until the button's tip shows.
+void ShowFirstButtonTip(CTestFrame* pFrame)
+{
+    HWND hFrame = pFrame->m_hWnd;
+    CXTPCommandBars* pCommandBars = pFrame->GetCommandBars();
+    PumpUntil(hFrame, [hFrame] {
+        ::SetForegroundWindow(hFrame);
+        return ::GetForegroundWindow() == hFrame;
+    }, 2000);
+    CXTPControl* pNew = pFrame->GetToolBar()->GetControls()->FindControl(ID_FT_NEW);
+    CPoint pt = pNew->GetRect().CenterPoint();
+    pFrame->GetToolBar()->ClientToScreen(&pt);
+    SendMouseMove(pt);
+    if (!PumpUntil(hFrame, [pCommandBars] {
+            CWnd* pTip = pCommandBars->GetToolTipContext()->GetTipWindow();
+            return pTip && ::IsWindow(pTip->m_hWnd) && pTip->IsWindowVisible();
+        }, 3000))
+        std::printf("no tip showed\n");
+}
+
+// The edit menu, or "File" and its "Recenti" sub-menu, opened as by keys.
+void OpenFrameMenu(CTestFrame* pFrame, BOOL bEdit)
+{
+    CXTPMenuBar* pMenuBar = pFrame->GetMenuBar();
+    int nMenu = bEdit ? 1 : 0;
+    pMenuBar->SetTrackingMode(1, FALSE, TRUE);
+    pMenuBar->SetSelected(nMenu, TRUE);
+    pMenuBar->SetPopuped(nMenu, TRUE);
+    if (bEdit)
+        return;
+    auto* pFile = static_cast<CXTPPopupBar*>(pMenuBar->GetControls()->GetAt(nMenu)->GetCommandBar());
+    CXTPControl* pRecent = pFile->GetControls()->FindControl(xtpControlPopup, -1, TRUE, FALSE);
+    if (pRecent)
+        pFile->SetPopuped(pRecent->GetIndex(), TRUE);
 }
 
 // The frame stays as it is until the root-window screenshot has been taken.
@@ -175,15 +284,13 @@
 
 int main(int argc, char** argv)
 {
-    BOOL bFields = argc > 1 && std::strncmp(argv[1], "campi", 5) == 0;
-    CXTPBarPainter::SetTheme(bFields ? std::atoi(argv[1] + 5) : CXTPBarPainter::themeGradient);
-    BOOL bEdit = argc > 1 && std::strcmp(argv[1], "modifica") == 0;
-    BOOL bFloating = argc > 1 && std::strcmp(argv[1], "mobile") == 0;
-    BOOL bCustomize = argc > 1 && std::strncmp(argv[1], "personalizza", 12) == 0;
-    BOOL bTip = argc > 1 && std::strcmp(argv[1], "suggerimento") == 0;
-    BOOL bAddRemove = argc > 1 && std::strcmp(argv[1], "pulsanti") == 0;
-    BOOL bNoMenu = bFloating || bFields || bTip || bAddRemove || (argc > 1 && std::strcmp(argv[1], "barre") == 0);
-    CTestFrame* pFrame = bAddRemove ? new CCustomizableFrame : new CTestFrame;
+    ShowOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("the theme must be 0, 1 or 2\n");
+        return 1;
+    }
+    CXTPBarPainter::SetTheme(options.nTheme);
+    CTestFrame* pFrame = options.nScene == sceneAddRemove ? new CCustomizableFrame : new CTestFrame;
     if (!pFrame->LoadFrame(IDR_FRAMETEST, WS_OVERLAPPEDWINDOW))
         return 1;
     CXTPCommandBars* pCommandBars = pFrame->GetCommandBars();
@@ -195,10 +302,10 @@
     pFrame->RecalcLayout();
     PumpFrame(pFrame->m_hWnd, 200);
     pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    if (bCustomize)
-        return ShowCustomizeSheet(pFrame, argv[1][12] == '1', argc > 2 ? argv[2] : nullptr);
-
-    if (bFloating) {
+    if (options.nScene == sceneCustomizeToolbars || options.nScene == sceneCustomizeCommands)
+        return ShowCustomizeSheet(pFrame, options.nScene == sceneCustomizeCommands, options.pszPath);
+
+    if (options.nScene == sceneFloating) {
         CXTPToolBar* pToolBar = pFrame->GetToolBar();
         auto* pEdit = static_cast<CXTPControlEdit*>(pToolBar->GetControls()->Add(xtpControlEdit, ID_FT_RECENT1));
         pEdit->SetCaption(L"Trova");
@@ -209,7 +316,7 @@
         pFrame->RecalcLayout();
         PumpFrame(pFrame->m_hWnd, 200);
     }
-    if (bFields) {
+    if (options.nScene == sceneFields) {
         CXTPToolBar* pToolBar = pFrame->GetToolBar();
         CXTPControls* pControls = pToolBar->GetControls();
         auto* pEdit = static_cast<CXTPControlEdit*>(pControls->Add(xtpControlEdit, ID_FT_RECENT1));
@@ -232,39 +339,22 @@
         PumpFrame(pFrame->m_hWnd, 200);
         pToolBar->SetPopuped(pCity->GetIndex());
     }
-    if (bTip) {
-        HWND hFrame = pFrame->m_hWnd;
-        PumpUntil(hFrame, [hFrame] {
-            ::SetForegroundWindow(hFrame);
-            return ::GetForegroundWindow() == hFrame;
-        }, 2000);
-        CXTPControl* pNew = pFrame->GetToolBar()->GetControls()->FindControl(ID_FT_NEW);
-        CPoint pt = pNew->GetRect().CenterPoint();
-        pFrame->GetToolBar()->ClientToScreen(&pt);
-        SendMouseMove(pt);
-        if (!PumpUntil(hFrame, [pCommandBars] {
-                CWnd* pTip = pCommandBars->GetToolTipContext()->GetTipWindow();
-                return pTip && ::IsWindow(pTip->m_hWnd) && pTip->IsWindowVisible();
-            }, 3000))
-            std::printf("no tip showed\n");
-    }
-    if (bAddRemove)
+    switch (options.nScene) {
+    case sceneFileMenu:
+    case sceneEditMenu:
+        OpenFrameMenu(pFrame, options.nScene == sceneEditMenu);
+        break;
+    case sceneTip:
+        ShowFirstButtonTip(pFrame);
+        break;
+    case sceneAddRemove:
         OpenAddOrRemoveList(pFrame);
-    CXTPMenuBar* pMenuBar = pFrame->GetMenuBar();
-    if (!bNoMenu)
-        pMenuBar->SetTrackingMode(1, FALSE, TRUE);
-    if (!bNoMenu) {
-        pMenuBar->SetSelected(bEdit ? 1 : 0, TRUE);
-        pMenuBar->SetPopuped(bEdit ? 1 : 0, TRUE);
-    }
-    if (!bEdit && !bNoMenu) {
-        auto* pFile = static_cast<CXTPPopupBar*>(pMenuBar->GetControls()->GetAt(0)->GetCommandBar());
-        CXTPControl* pRecent = pFile->GetControls()->FindControl(xtpControlPopup, -1, TRUE, FALSE);
-        if (pRecent)
-            pFile->SetPopuped(pRecent->GetIndex(), TRUE);
+        break;
+    default:   // the bars are the picture as they stand
+        break;
     }
     PumpFrame(pFrame->m_hWnd, 300);
-    if (argc > 2 && !SaveCapture(pFrame->m_hWnd, argv[2]))
+    if (options.pszPath && !SaveCapture(pFrame->m_hWnd, options.pszPath))
         std::printf("the picture could not be saved\n");
     Linger(pFrame->m_hWnd);
     return 0;
